The day close can show outdated Z reports. The live report is rebuilt when the list of open drawers or a ledger table changes, so a commit that only touches shifts, such as another terminal's shift arriving already closed, leaves its figures as they were. The frozen report depends on whether the date is sealed, so a closure that is reopened and sealed again in one commit keeps showing the replaced one. The live report should be rebuilt after every commit to the shifts, and a sealed date's frozen report read again after every commit to the day closures. The ledger counter must count as it does today.

Both reports are asynchronous providers, and such a provider runs again only when something it watches takes another value or when it is invalidated. The weakness is the same in both: what they follow is a summary of the rows they are built from. When the rows change and the summary does not, the report stays as it was.

The live report follows two things beside its context and profile. It watches openDrawersTodayProvider for the dependency alone, and it compares the ledger counter with the last number it saw. The counter moves when a change set intersects invoices, cash_ledger, stock_movements and document_overrides. The shifts table is not in that set, although buildReport takes the figures of a date from its shifts as well as from its documents and cash entries. The open-drawer list stands in for the shifts, but it holds open shifts only, and its query is heard only when the list differs.

Take a shift that another terminal opened and closed while it was offline, and suppose that sync writes its row in a commit of its own. The change set is then just shifts. It does not intersect the four ledger names, so a counter at 3 stays at 3. The shift is already closed, so the open-drawer list is the same before and after. Under the present lines nothing invalidates the report, and it keeps the figures it had without that shift until some other commit happens to move the counter or change the open-drawer list. With a direct reaction to shifts, the same change set invalidates the report and the next run reads the new row, while the counter still reads 3.

The frozen report has the same problem with the seal. Its body returns none unless sealed holds true, and otherwise asks the repository for the report of the date. The seal is a yes or no, while the report comes from the live row of day_closures. If one commit marks that row as reopened and adds a new live row, the answer is yes before and yes after. Suppose the old row says net 500000 and the new one 480000: today the provider keeps 500000, because an equal value does not make a dependent run again. If the provider also reacts to day_closures, it reads the row again and gives 480000.

I can see a narrower version of this without sync. If a reopen and a new seal on the same device follow each other closely, the query behind the seal may only run after the second commit, and then it too finds no difference. I have not checked how that query groups its runs, but following the table makes the question irrelevant, because every commit is announced through tablesChanged.

The simplest remedy for the live report would be to add shifts to the names that the ledger counter reacts to. I decide against it, because dayLedgerChangesProvider is public and is documented as counting commits to invoices, cash, stock movements and overrides. Anyone who relies on that number would see it move for a shift that touches none of them. The counter therefore keeps its four names and its starting 0, and the report listens to the shifts on its own account.

For the frozen report, a second counter provider watched by the body would also work, but it would need the same care about its first value that the live report already takes with seen. There is no number to hand out here, only a reason to run again, so a connection that calls invalidateSelf is enough. The ledger counter already contains the connection I need: it is made with ref.lifetime() as its context and filters the change set with intersects. I move that into a local helper, onCommitTo, and build rebuildOnCommitTo on it, so that the counter and both reports decide in one way whether a commit concerns them.

The order inside each body matters. The connection has to exist before the query is started, because a commit can land while the query is running and its result would then already be old. In the live report the call stands next to the watch of the open drawers, ahead of the build. In the frozen report it stands directly before frozenReport is called. If a commit arrives in between, the run is marked for recomputation, and the provider framework drops the late result of a run that has ended.

Each run makes its own connection, and the run's lifetime object takes the connection with it, so repeated rebuilds do not pile up listeners. The callback holds a copy of the Ref, which in turn holds the run that owns the lifetime object. That is the arrangement the counter already has through its captured Emitter, and it is released when the run ends. Several commits before the next run only mark the same node again.

A reopen on its own needs a thought too. After that commit the frozen report may run while the seal still reads true. The repository then finds no live row and returns none, which is the right answer, and once the seal turns false the early return gives none as well. For a date that is not sealed the body returns before it connects, so commits to day_closures cost nothing there and the first seal is still noticed through the watched seal.

Callers notice some additional reloads. A commit to shifts that also changes the open drawers or a ledger table already led to a rebuild, and a closure of some other date now makes the frozen report read its row once more with the same outcome. During such a run the provider is loading but keeps its last data, so a screen that prefers held data goes on showing the report. I accept that cost, because these commits are rare compared with sales.

Tests should pin down both stale cases and the limit. One inserts a closed shift in a commit that touches only shifts, then expects the live report to be rebuilt and dayLedgerChangesProvider to keep its number. Another reopens and reseals a date inside one write and expects the frozen report to carry the new row's figures. A third commits to invoices and cash_ledger together and expects the counter to rise by exactly one, since that filter now runs through the shared helper.

@@ -3,11 +3,14 @@
  * close works from. One date steers most of it: eodDateProvider picks today or the date of an
  * unsealed earlier shift, and the drawers, the settlement context, the frozen report and the
  * drawer balance follow it together. The live report gets that date through the context and
- * rebuilds itself when a counter of ledger commits moves. Queries stay in the repositories; what
- * is here decides when they run again and what stands in while nothing is known.
+ * rebuilds itself when a counter of ledger commits moves or a commit touches the shifts. The
+ * frozen report of a sealed date is read again after every commit to the day closures. Queries
+ * stay in the repositories; what is here decides when they run again and what stands in while
+ * nothing is known.
  */
 #include "data/shifts/day_close_providers.h"
 
+#include "core/database/connection_pool.h"
 #include "core/providers/async_helpers.h"
 #include "core/providers/from_watched_query.h"
 #include "core/session/app_session_providers.h"
@@ -17,11 +20,40 @@
 #include "data/session/reread_on_changes.h"
 #include "data/shifts/shift_providers.h"
 
+#include <QObject>
 #include <QSet>
+#include <QString>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// Calls `react` once after every commit that changed at least one of `tables`, until the run
+// behind `ref` ends. The connection is tied to the lifetime of that run and ends with it, so a
+// provider that runs again connects anew and does not hear a commit twice.
+void onCommitTo(const Ref& ref, const std::shared_ptr<db::ConnectionPool>& database,
+                QSet<QString> tables, std::function<void()> react) {
+    QObject::connect(database.get(), &db::ConnectionPool::tablesChanged, ref.lifetime(),
+                     [tables = std::move(tables),
+                      react = std::move(react)](const QSet<QString>& changed) {
+                         if (changed.intersects(tables))
+                             react();
+                     });
+}
+
+// Runs the provider behind `ref` again after every commit that changed at least one of `tables`.
+// Call it before the provider starts its query: a commit that lands while the query is running
+// then outdates the result as well.
+void rebuildOnCommitTo(const Ref& ref, const std::shared_ptr<db::ConnectionPool>& database,
+                       QSet<QString> tables) {
+    onCommitTo(ref, database, std::move(tables), [ref] { ref.invalidateSelf(); });
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<DayClosureRepository>> dayClosureRepositoryProvider{
     QStringLiteral("dayClosureRepositoryProvider"), [](Ref& ref) {
@@ -100,16 +132,11 @@
     [](Ref& ref, Emitter<std::int64_t> out) {
         auto database = ref.watch(databaseProvider);
         auto count = std::make_shared<std::int64_t>(0);
-        static const QSet<QString> ledgers{
-            QStringLiteral("invoices"), QStringLiteral("cash_ledger"),
-            QStringLiteral("stock_movements"), QStringLiteral("document_overrides")};
-        // The connection is tied to the provider's lifetime and ends with it. A change set naming
-        // both invoices and cash_ledger raises the counter once, not twice.
-        QObject::connect(database.get(), &db::ConnectionPool::tablesChanged, ref.lifetime(),
-                         [out, count](const QSet<QString>& changed) {
-                             if (changed.intersects(ledgers))
-                                 out(++*count);
-                         });
+        // A change set naming both invoices and cash_ledger raises the counter once, not twice.
+        onCommitTo(ref, database,
+                   {QStringLiteral("invoices"), QStringLiteral("cash_ledger"),
+                    QStringLiteral("stock_movements"), QStringLiteral("document_overrides")},
+                   [out, count] { out(++*count); });
         // This starting 0 is the baseline todayReportProvider compares with: 0 followed by 1 is a
         // move, while a first value of 1 would merely be remembered.
         out(0);
@@ -146,6 +173,10 @@
         // Watched for the dependency alone: the value is unused, but a changed list of open
         // drawers rebuilds the report.
         ref.watch(openDrawersTodayProvider);
+        // That list holds open shifts only, while the report is made from the closed ones too. A
+        // shift that arrives from another terminal already closed leaves the list as it was and
+        // need not touch a ledger table, so the report follows the shifts themselves as well.
+        rebuildOnCommitTo(ref, ref.watch(databaseProvider), {QStringLiteral("shifts")});
         // Any later move of the ledger counter rebuilds the report.
         auto seen = std::make_shared<std::optional<std::int64_t>>(
             currentOrNone(ref.read(dayLedgerChangesProvider)));
@@ -178,6 +209,11 @@
         if (!sealed.hasValue() || !sealed.value())
             co_return std::nullopt;
         auto repository = ref.watch(dayClosureRepositoryProvider);
+        // The seal is only a yes or no. A closure reopened and sealed again in one commit leaves
+        // it at yes with another row behind it, so the report follows the table itself. A run
+        // that comes after a reopen but before the seal reads false finds no live row and gives
+        // none.
+        rebuildOnCommitTo(ref, ref.watch(databaseProvider), {QStringLiteral("day_closures")});
         auto frozen = repository->frozenReport(date);
         std::optional<ZReport> report = co_await std::move(frozen);
         co_return report;
